The preloader tests put only DEMO, the configured organisation, on the device, and the one custom code they try is unknown there. So no test shows that a custom code picks an organisation the device already holds. Please cover that choice. A stored custom organisation should load instead of the configured one, with its own loaded state. The configured one should return after the view disappears. An unknown custom code should not fall back to a stored DEMO. The one-time wipe should run once even when two organisations load in turn.

The custom code is the one option a caller of the preloader sets directly, and its header describes it as an organisation code to load instead of the configured one. The fixture cannot set up the ordinary form of that situation. `storeDemo` builds an organisation and assigns the literal "DEMO" to `organisationCode`, and its only parameter is the loaded flag. A test therefore has no helper for putting a second organisation beside the configured one.

The consequence is a blind spot and not a known fault. The test for an unknown organisation does set a custom code, but its own comment says that the organisation is not stored on the device, so that load goes to the server. The path where the device already knows the custom organisation is left unchecked, and it is probably the common one after a first visit.

A concrete case shows what could slip through. Suppose `loadOrganisation` ignored the custom code whenever the configured organisation is stored. The refresh test stores DEMO, sets no custom code and expects the document store to have been asked "code:DEMO ". It would still pass, because DEMO is the right answer there. With OTHER stored and set as the custom code, the same mistake would record "code:DEMO " where the new check expects "code:OTHER ".

The smallest useful extension of the fixture is a helper that takes the code as well as the loaded flag. I keep `storeDemo(bool)` and let it call `storeOrganisation("DEMO", loaded)`, so the tests that care only about the configured organisation read as they do now. The alternative is to replace `storeDemo` everywhere, which would touch tests whose meaning does not change. A default argument for the code would also work, but it would have to follow the bare boolean and would read poorly at the call.

I also want one check for which organisation the preloader has taken. Looking at `organisation()` alone is not quite enough, because the preloader keeps the code being loaded separately in `organisationCode()`. The two could disagree after a second load. `expectTaken` therefore checks that there is an organisation, that it has the expected code and that the noted code matches. It asserts the pointer first, so that a missing organisation fails cleanly and is never dereferenced.

The refresh test gains from that helper too. At present it checks that no new organisation was read and that the store was asked "code:DEMO ", but it never looks at the organisation itself. One call to `expectTaken("DEMO")` closes that, and the existing checks stay beside it.

For the main case I give the two stored organisations different loaded states: DEMO is stored with true and OTHER with false. With OTHER as the custom code, the flags should read "documents media", because a full load is due. If the state of DEMO were used by mistake, they would read "- -", as they do in the refresh test. Equal states would make the flags useless for telling the two apart. `newOrganisation()` should be false, since nothing has to be read from the server to find OTHER.

The second case covers the way back. Both organisations are stored as loaded, the custom one is loaded first, then the view disappears and `loadOrganisation` runs again. The header says that `viewWillDisappear` forgets the custom code, so the second load should take DEMO. The record should then read "code:OTHER code:DEMO ", which pins the order as well as the final choice. The flags should be "- -", because both loads are refreshes.

The third case guards against a tempting but wrong fallback. DEMO is on the device while the custom code is "NOPE". Right after the call there should be no organisation, the noted code should be "NOPE", `newOrganisation()` should be true and the document store should have been asked nothing. Silently showing the configured organisation would be worse than showing none, since the user asked for another one. These checks need no waiting, because a wrong fallback to a stored organisation would most likely happen within the call itself. What the server answers for an unknown code is a separate matter, and I leave it out of this case.

The last case concerns the wipe. The present test ends with "code:DEMO clear " after a second load of the same organisation, so it does not tell a wipe due once per installation from one due once per organisation. `ZuStatic::clearCaches` is documented as answering YES once per installation. With OTHER loaded first, the record should be "code:OTHER clear ", and after DEMO follows it should be "code:OTHER clear code:DEMO ". A wipe per organisation would put a second "clear" at the end.

I deliberately check the flags in that test only after the first load. They should be "documents media" there although OTHER is stored as loaded, because the wipe marks its content as not loaded. After the view disappears, the preloader no longer listens to the loader, and whether a later refresh lowers flags that are already up is something I would still have to check. The record of the document store settles the question this test asks, so I do not build on that detail.

None of the new cases waits for the server. They compare state directly after the calls, in the way the present tests already check the flags and the "clear" record, so they should add no timing dependence. It also does not matter whether the demo server knows an organisation called OTHER, since every check is made before any reply is handled. The second code becomes the constant `kOther`, while the expected records spell out "OTHER" in full so that a failing comparison is easy to read.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kKey = "demo key";
+// The code of a second organisation, beside the configured DEMO.
+const char* const kOther = "OTHER";
 
 // Runs the preloader with real organisation and folder managers against the demo server; only the
 // document store is a recorder. The configured code is DEMO, so that is what loads when no custom
@@ -42,11 +44,16 @@
     preloader_ = std::make_shared<ZuVapraLoader>(organisations_, loader_);
   }
 
-  // Puts DEMO on the device, so loadOrganisation finds it without asking the server; loaded
-  // decides between a refresh and a full load.
+  // Puts the configured organisation on the device.
   void storeDemo(bool loaded) {
+    storeOrganisation("DEMO", loaded);
+  }
+
+  // Puts an organisation of that code on the device, so loadOrganisation finds it without asking
+  // the server; loaded decides between a refresh and a full load.
+  void storeOrganisation(const std::string& code, bool loaded) {
     auto organisation = std::make_shared<ZuOrganisation>();
-    organisation->organisationCode = "DEMO";
+    organisation->organisationCode = code;
     organisation->organisationFilesLoaded = loaded;
     organisations_->persistOrganisation(organisation);
   }
@@ -56,6 +63,14 @@
   std::string flags() const {
     return std::string(preloader_->documentsLoading() ? "documents" : "-") + " " +
            (preloader_->mediaLoading() ? "media" : "-");
+  }
+
+  // Checks that the preloader has taken the organisation of that code, and that the code it notes
+  // as being loaded is the same one.
+  void expectTaken(const std::string& code) const {
+    ASSERT_NE(preloader_->organisation(), nullptr) << code;
+    EXPECT_EQ(preloader_->organisation()->organisationCode, code);
+    EXPECT_EQ(preloader_->organisationCode(), code);
   }
 
   // Counts the folder queries that reached the server, which shows that a refresh really ran even
@@ -83,6 +98,7 @@
   // Runs whatever is still queued, so that a second folder query would show up in the count below.
   env_.runUntilIdle();
   EXPECT_EQ(treeLoads(), 1);
+  expectTaken("DEMO");
   EXPECT_FALSE(preloader_->newOrganisation());
   EXPECT_EQ(documents_->asked, "code:DEMO ");
 }
@@ -93,6 +109,41 @@
   // The flags go up within the call itself, before any answer from the server.
   EXPECT_EQ(flags(), "documents media");
   ASSERT_TRUE(env_.runUntil([&] { return flags() == "- -"; }));
+}
+
+TEST_F(ZuVapraLoaderTest, AStoredCustomCodeIsLoadedInsteadOfTheConfiguredOne) {
+  // Only DEMO was loaded before, so the flags tell whose state decided.
+  storeDemo(true);
+  storeOrganisation(kOther, false);
+  preloader_->customOrganisationCode = kOther;
+  preloader_->loadOrganisation();
+  expectTaken(kOther);
+  EXPECT_FALSE(preloader_->newOrganisation()) << "found on the device";
+  EXPECT_EQ(flags(), "documents media") << "the custom one was not loaded before";
+  EXPECT_EQ(documents_->asked, "code:OTHER ");
+}
+
+TEST_F(ZuVapraLoaderTest, TheConfiguredOrganisationIsBackOnceTheViewHasDisappeared) {
+  storeDemo(true);
+  storeOrganisation(kOther, true);
+  preloader_->customOrganisationCode = kOther;
+  preloader_->loadOrganisation();
+  expectTaken(kOther);
+  preloader_->viewWillDisappear();
+  preloader_->loadOrganisation();
+  expectTaken("DEMO");
+  EXPECT_EQ(flags(), "- -") << "both were loaded before";
+  EXPECT_EQ(documents_->asked, "code:OTHER code:DEMO ");
+}
+
+TEST_F(ZuVapraLoaderTest, AnUnknownCustomCodeDoesNotFallBackToTheStoredConfiguredOne) {
+  storeDemo(true);
+  preloader_->customOrganisationCode = "NOPE";
+  preloader_->loadOrganisation();
+  EXPECT_EQ(preloader_->organisation(), nullptr);
+  EXPECT_EQ(preloader_->organisationCode(), "NOPE");
+  EXPECT_TRUE(preloader_->newOrganisation());
+  EXPECT_EQ(documents_->asked, "") << "DEMO was not asked for";
 }
 
 TEST_F(ZuVapraLoaderTest, AnUnknownOrganisationIsReadAndTheCustomCodeLastsUntilItDisappears) {
@@ -123,4 +174,19 @@
   EXPECT_EQ(documents_->asked, "code:DEMO clear ") << "the wipe is due once";
 }
 
+TEST_F(ZuVapraLoaderTest, TheWipeIsNotDueAgainForASecondOrganisation) {
+  // Due again, as after installation.
+  NSUserDefaults::standardUserDefaults()->removeObjectForKey("CLEARED_CACHES_0");
+  storeDemo(true);
+  storeOrganisation(kOther, true);
+  preloader_->customOrganisationCode = kOther;
+  preloader_->loadOrganisation();
+  EXPECT_EQ(flags(), "documents media") << "loaded before, but wiped";
+  EXPECT_EQ(documents_->asked, "code:OTHER clear ");
+  preloader_->viewWillDisappear();
+  preloader_->loadOrganisation();
+  expectTaken("DEMO");
+  EXPECT_EQ(documents_->asked, "code:OTHER clear code:DEMO ") << "once per installation";
+}
+
 }  // namespace
